Buffers whose usage is given through VkBufferUsageFlags2CreateInfoKHR in the pNext chain still reach the driver with their video usage bits. They should arrive as plain transfer buffers, like buffers that use the ordinary usage field, because the driver does not know video usages.

CreateBuffer tests info->usage against kVideoBufferUsages and, on a match, swaps the video bits for transfer source and destination in driverInfo.usage. That is the only usage it looks at. When a VkBufferUsageFlags2CreateInfoKHR is chained, Vulkan ignores the ordinary field and takes the usage from that structure, which is passed down as the application wrote it. With info->usage 0 and a chained usage of VK_BUFFER_USAGE_VIDEO_ENCODE_DST_BIT_KHR, the present test is false and the driver is asked for a video encode buffer. With the new code the chained usage becomes transfer source plus transfer destination, the same as when the bit sits in info->usage.

The chained structure belongs to the application, so I don't want to write into it. Dropping it and folding its value into driverInfo.usage is no good either, because the chained field is 64 bits wide and the ordinary one is 32. Instead I take the application's structure out of the chain with a second ChainOmission and put a local copy with the rewritten usage at the head. The copy has to live until the driver call returns, so it is declared at function scope. The order of structures in a pNext chain carries no meaning, so moving it to the front is harmless.

Both fields need the same rule, so it goes into one small function on the 64-bit type. The mask has to be widened before it is inverted: ~kVideoBufferUsages on the 32-bit type would zero-extend and clear every usage above bit 31. A 32-bit input yields a 32-bit result, so narrowing it back for driverInfo.usage loses nothing.

The two omissions can touch neighbouring structures. They are destroyed in reverse order, so the application's chain comes back as it was even when the profile list and the usage structure are adjacent. A test should pin down that restoration in both orders, a chained usage without video bits arriving unchanged, and a high bit surviving next to a video bit.

@@ -37,6 +37,13 @@
 // transfer buffer.
 constexpr VkBufferUsageFlags kVideoBufferUsages = VK_BUFFER_USAGE_VIDEO_DECODE_SRC_BIT_KHR | VK_BUFFER_USAGE_VIDEO_DECODE_DST_BIT_KHR |
                                                   VK_BUFFER_USAGE_VIDEO_ENCODE_DST_BIT_KHR | VK_BUFFER_USAGE_VIDEO_ENCODE_SRC_BIT_KHR;
+
+// A buffer usage as the driver sees it: coded bytes are copied in, and bitstreams out. The mask is
+// widened before it is inverted, so usages above bit 31 survive.
+VkBufferUsageFlags2KHR driver_buffer_usage(VkBufferUsageFlags2KHR usage) {
+    if ((usage & kVideoBufferUsages) == 0) return usage;
+    return (usage & ~VkBufferUsageFlags2KHR(kVideoBufferUsages)) | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+}
 
 // Rounds up to the next multiple of 16: 1080 becomes 1088, 1920 stays 1920 and 0 stays 0.
 uint32_t align16(uint32_t value) { return (value + 15u) & ~15u; }
@@ -202,9 +209,19 @@
     std::vector<uint32_t> families;
     map_sharing(*video, &driverInfo.sharingMode, &driverInfo.queueFamilyIndexCount, &driverInfo.pQueueFamilyIndices, &families);
     ChainOmission profiles(&driverInfo.pNext, VK_STRUCTURE_TYPE_VIDEO_PROFILE_LIST_INFO_KHR);
-    // Coded bytes are copied in, and bitstreams out.
-    if ((info->usage & kVideoBufferUsages) != 0)
-        driverInfo.usage = (info->usage & ~kVideoBufferUsages) | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    driverInfo.usage = VkBufferUsageFlags(driver_buffer_usage(info->usage));
+    // A chained 64-bit usage replaces the field above, so the driver gets a rewritten copy of it in
+    // place of the application's structure.
+    VkBufferUsageFlags2CreateInfoKHR driverUsage = {};
+    const auto* chainedUsage = static_cast<const VkBufferUsageFlags2CreateInfoKHR*>(
+        find_in_chain(driverInfo.pNext, VK_STRUCTURE_TYPE_BUFFER_USAGE_FLAGS_2_CREATE_INFO_KHR));
+    ChainOmission usages(&driverInfo.pNext, VK_STRUCTURE_TYPE_BUFFER_USAGE_FLAGS_2_CREATE_INFO_KHR);
+    if (chainedUsage != nullptr) {
+        driverUsage.sType = VK_STRUCTURE_TYPE_BUFFER_USAGE_FLAGS_2_CREATE_INFO_KHR;
+        driverUsage.pNext = driverInfo.pNext;
+        driverUsage.usage = driver_buffer_usage(chainedUsage->usage);
+        driverInfo.pNext = &driverUsage;
+    }
     const VkResult result = video->next.CreateBuffer(device, &driverInfo, allocator, buffer);
     if (result == VK_SUCCESS) {
         // Like images, buffers are logged with the sharing the application asked for.
